The only way to see how a moment of the film looks as a project's picture is to make it the cover, which replaces whatever cover was there. GET /projects/:id/poster should accept an optional `ms` query parameter and answer with a poster-sized JPEG of the film at that moment, whether or not a cover is set, and leave the cover as it is. Such a picture must not be cached, since the film may be edited. An `ms` that is not a finite number from 0 up gets a 400, and an empty film still gets a 404. Requests without `ms` answer as before.

The poster route admits the project and then looks for a cover straight away with `library::readCover`. If there is one, its bytes are the answer. Otherwise the film is read and its own poster is drawn. Nothing in that path looks at the query, so a client that wants to see the film at 2500 ms has no way to ask for it here. The only place that takes a moment is `postCover`, where `ms` in the body draws the frame and passes it directly to `library::setCover`.

That makes trying out a moment destructive. Someone who wants to compare a few moments has to set each of them as the cover in turn, and if the earlier cover was an uploaded picture, they have to send it again afterwards. The drawing function already accepts any moment and any width, so what is missing is only a read-only way to reach it.

I put this on the existing poster route as a query parameter. The route already answers the question of what the project looks like at library size, and `ms` is the name the cover route uses for the same quantity. A dry-run flag on POST /projects/:id/cover would be the alternative, but that route answers JSON with the cover's time, and a flag that turns the reply into image bytes would make it awkward. A GET also works as the address of an image element, which is probably how a picker would show the frame.

The `ms` check has to come before the cover check in `getPoster`. Placed after it, a project with a cover would answer with that cover whatever moment was asked for, and those are the projects where a preview matters most. With the check first, a request for `ms=2500` on a project with a PNG cover, which today gets the PNG, gets a JPEG of the film at 2500 ms instead. The cover file is not touched, because that path never calls `setCover`.

Both routes need the same definition of a valid moment. `postCover` tests for a number kind, a finite value and at least zero, and I move that condition unchanged into `isMoment`. For the query, the text goes through `jsval::Parse`, so the parameter is read as a JSON number and the same predicate applies to it. `ms=0` and `ms=1500.5` pass, while `ms=-1`, `ms=abc` and an empty `ms=` get a 400. The negative case matters in particular, because the page drawing takes a negative time to mean the page's poster moment, so letting -1 through would silently answer a different question.

I use `HasQuery` and not a test for a non-empty value, so that an empty `ms=` is reported as a mistake and does not fall back to the cover. A request without the parameter skips the new branch completely and goes on to `readCover` as it does now.

The drawing itself is shared too. `drawMoment` checks `canDraw`, calls `PageFrame` on film.html with the given time and width, and answers through `posterFail` when the drawing fails. `postCover` calls it with `kCoverWidth` and the preview calls it with `kPosterWidth`. The order in `postCover` stays the same: the capability check, then the drawing, then `setCover`. For a body with `ms` 2500 the cover route therefore gives the same result as before. I do not send the preview through `library::filmPoster`, because that function keeps one cached poster per project and can answer with an earlier drawing, which would be wrong for an arbitrary moment.

An empty film should not be drawn for a preview any more than for the poster. The present check reads the film, answers 500 when it cannot be read and 404 "the film is empty" when `hasClips` finds nothing. I move it into `filmToDraw`, which both paths call, so the statuses and texts stay the same. `postCover` has no such check today, and I leave it that way, because a new refusal there would change what existing callers get.

Caching needs a separate decision. `sendPicture` always sets "private, max-age=60". For a cover or the film's poster that is acceptable, but for a preview it means that someone who edits the film and asks for the same moment again could see the old frame for up to a minute. I give `sendPicture` a cache argument that defaults to the present value, and the preview passes "no-store". The two existing calls do not change.

Tests should use a `PageFrame` stub that records its arguments. With a cover set, a request for `ms=2500` should reach the stub with 2500, return the stub's bytes as image/jpeg with "no-store", and leave the cover's file and time unchanged. The invalid values should get a 400 without the stub being called, and an empty film should get a 404. A request without `ms` on the same project should still return the cover with its max-age of 60, and a cover set from a moment should still be drawn at the cover width.

@@ -1,5 +1,6 @@
 // A project's picture in the library: the cover routes (a picture sent, a picture of the project, a
-// moment of the film, or none) and the poster route, which answers the cover or the film's poster.
+// moment of the film, or none) and the poster route, which answers the cover or the film's poster, or
+// with ?ms= the film at that moment, so that a moment can be looked at before it becomes the cover.
 #include <cmath>
 
 #include "base/files.h"
@@ -57,6 +58,22 @@
   return false;
 }
 
+// Whether a value names a moment of the film: a finite number of milliseconds, 0 or more.
+bool isMoment(const Value& ms) {
+  return ms.Kind() == jsval::kNumber && std::isfinite(ms.Num()) && ms.Num() >= 0;
+}
+
+// The film at a moment as a JPEG of the given width; when there is none, the request is answered.
+std::optional<std::string> drawMoment(const Editor& e, Ctx& c, const Project& p, double ms, double width) {
+  if (!canDraw(e, c)) return std::nullopt;
+  auto jpg = e.deps().PageFrame(p.Path, filmAddress(e, p), "film.html", ms, width);
+  if (!jpg) {
+    posterFail(c, jpg.error());
+    return std::nullopt;
+  }
+  return std::move(*jpg);
+}
+
 void putCover(const Editor& e, Ctx& c) {
   Project p;
   if (!e.Admit(c, true, &p)) return;
@@ -82,10 +99,9 @@
     if (!file) return pathFail(c, file.error());
     return answerCover(c, library::setCoverFromFile(p.Path, *file));
   }
-  if (ms.Kind() == jsval::kNumber && std::isfinite(ms.Num()) && ms.Num() >= 0) {
-    if (!canDraw(e, c)) return;
-    auto jpg = e.deps().PageFrame(p.Path, filmAddress(e, p), "film.html", ms.Num(), kCoverWidth);
-    if (!jpg) return posterFail(c, jpg.error());
+  if (isMoment(ms)) {
+    auto jpg = drawMoment(e, c, p, ms.Num(), kCoverWidth);
+    if (!jpg) return;
     return answerCover(c, library::setCover(p.Path, *jpg));
   }
   fail(c, 400, "a picture of the project (path) or a moment of the film (ms)");
@@ -98,9 +114,10 @@
   coverReply(c, std::nullopt);
 }
 
-void sendPicture(Ctx& c, std::string_view type, const std::string& bytes) {
+void sendPicture(Ctx& c, std::string_view type, const std::string& bytes,
+                 std::string_view cache = "private, max-age=60") {
   route::SetFileHeaders(c, type);
-  c.SetHeader("Cache-Control", "private, max-age=60");
+  c.SetHeader("Cache-Control", cache);
   c.Answer(200, "", bytes);
 }
 
@@ -117,18 +134,40 @@
   return false;
 }
 
+// Whether the project's film has something to draw; when it has not, or cannot be read, the request
+// is answered.
+bool filmToDraw(Ctx& c, const Project& p) {
+  auto film = filmwrite::ReadProjectFilm(p.Path);
+  if (!film) {
+    fail(c, 500, film.error().text());
+    return false;
+  }
+  if (hasClips(film->Value.Kind() == jsval::kObject ? film->Value : film->Doc)) return true;
+  fail(c, 404, "the film is empty");
+  return false;
+}
+
+// Answers the film at the moment the query's `ms` names, whatever the cover is. The next edit of the
+// film may change that picture, so it is not to be stored.
+void sendMoment(const Editor& e, Ctx& c, const Project& p) {
+  auto ms = jsval::Parse(c.Query("ms"));
+  if (!ms || !isMoment(*ms)) return fail(c, 400, "ms has to be a moment of the film in milliseconds");
+  if (!filmToDraw(c, p)) return;
+  auto jpg = drawMoment(e, c, p, ms->Num(), kPosterWidth);
+  if (!jpg) return;
+  sendPicture(c, "image/jpeg", *jpg, "no-store");
+}
+
 void getPoster(const Editor& e, Ctx& c) {
   Project p;
   if (!e.Admit(c, true, &p)) return;
+  if (c.HasQuery("ms")) return sendMoment(e, c, p);
   if (auto cover = library::readCover(p.Path)) {
     auto bytes = ReadFile(cover->Path);
     if (!bytes) return fail(c, 500, bytes.error().text());
     return sendPicture(c, cover->Type, *bytes);
   }
-  auto film = filmwrite::ReadProjectFilm(p.Path);
-  if (!film) return fail(c, 500, film.error().text());
-  if (!hasClips(film->Value.Kind() == jsval::kObject ? film->Value : film->Doc))
-    return fail(c, 404, "the film is empty");
+  if (!filmToDraw(c, p)) return;
   if (!canDraw(e, c)) return;
   PageDrawing draw = e.deps().PageFrame;
   std::string root = p.Path, origin = filmAddress(e, p);
